Packet framing does more work per packet than it needs to. When a reply spans several packets, each one is copied into a fresh buffer and sent with its own system call. When a request spans several packets, each packet costs one read for its header and another for its data. Long answers and large batches pay for this on every packet. Please reduce the system calls for multi-packet messages in both directions, and stop copying reply data just to put a header in front of it. The bytes on the wire must stay exactly as they are, and a read must still take nothing beyond the message it returns.

The sending side is the more wasteful of the two. For every packet, Send builds an eight-byte header, constructs a Bytes from it, appends up to payload bytes of the caller's data and then calls ::send on the result. That is two heap allocations, one copy of the data and at least one system call per packet that carries data. The copy exists only to satisfy the rule in the comment, that the header and its data leave together, because a plain ::send takes a single contiguous range.

The reading side has a smaller version of the same problem. ReadMessage calls ReadExact for the header and again for the data of each packet. A message of k packets that all carry data therefore needs 2k reads, even if every byte of it is already waiting in the socket.

For sending, a gathered write removes both costs. With ::sendmsg I can pass a list of iovec entries, alternating between a header and a slice of the caller's data, and the kernel takes them in order as one stream. The data is sent from where it already lies, and several packets can share one call. The alternative closest to the present code would be one large Bytes holding many framed packets, but that keeps the copy and makes the temporary buffer bigger. A gathered write with only two entries per call would drop the copy but still make one call per packet.

The number of entries per call needs a bound, because systems limit it. Sixteen is the lowest limit that POSIX permits, and each packet needs two entries, so I settle on eight packets per call. At the default packet size of 4096 that is 32 KB in one call, which already divides the number of calls by up to eight when one Send carries many packets. A higher number would mean relying on the limit of a particular platform for a diminishing gain. The headers and entries then fit in small arrays on the stack.

Partial writes need the most care. Today, done is a plain offset into one packet. With a list of entries, the kernel can stop in the middle of a header, in the middle of a data slice or exactly between two of them. The helper has to step over every entry that was fully accepted, then move the base and shorten the length of the one that was cut. It keeps the present error handling: EINTR repeats the call, a result of zero or less is a failure, and MSG_NOSIGNAL still prevents a SIGPIPE when the connection is closed.

Take 5000 bytes of data with a packet size of 4096. The payload is 4088, so today Send builds one buffer of 4096 bytes and one of 920, and makes two ::send calls. In the new form there is one ::sendmsg call with entries of 8, 4088, 8 and 912 bytes, 5016 in total. Suppose the kernel accepts only 4100 of them. The first two entries account for 4096, so the remaining 4 bytes fall into the second header. That entry is advanced by 4 and shortened to 4, and the next call sends those 4 bytes followed by the 912 of data.

An empty message must still work, because the do loop deliberately runs once to put out a bare header. In that case the data entry has a length of zero. The step that skips finished entries compares the bytes left with the entry's length, so a zero-length entry is passed over as soon as the header before it is done. The first entry of every group is a header, so a group never starts out with nothing to send.

I keep the loop in Send flat, with one iteration per packet. The computation of n and of the end bit stays as it is, and each iteration only records its two entries. The call is made when eight packets are collected or when at reaches size, which also covers the empty case. Nesting a second loop for the batch would do the same thing, but the rule about running once for empty data would then have to hold at two levels.

For reading, I rely on a property of the framing itself. A packet without the end-of-message bit must be followed by another packet, and that packet starts with an eight-byte header. So the data of such a packet and the next header can be requested together. This cannot block any longer than the present code does, because today the loop goes straight back to waiting for that same header.

The opposite case matters just as much. After a packet with the end bit, nothing more may be read, because any further bytes belong to the next message. The reply code probably polls between packets so that it can notice a cancel request, and WaitInput asks only the socket. Input that had been read ahead into memory would be invisible to it. That also rules out a general receive buffer, which would in any case need new state in Link. I put a short comment in WaitInput to record this dependency.

The combined read puts the next header at the end of the data buffer, from where it is copied out before the buffer is cut back. The size limit still holds without a new check. The present test compares data->size() plus length with kMaxMessage, and length already counts the eight bytes of the current header. Data plus one extra header is therefore exactly the amount that has been checked.

Consider a request with 10000 bytes of data in packets of at most 4096. The packets carry 4088, 4088 and 1824 bytes. Today that takes six calls of ReadExact: 8, 4088, 8, 4088, 8 and 1824. In the new form it takes four: 8, 4096, 4096 and 1824. In general, k packets with data need k + 1 reads instead of 2k, so a message of one packet still takes two. ReadExact may call recv more than once when bytes arrive slowly, so these are the lowest possible numbers of system calls.

Two differences remain, and both concern failure. If the peer closes in the middle of a message, ReadMessage returns false as before, but the leftover contents of data can have a different length. Callers in this program test the result first, so I don't see that mattering. In Send, packet_id_ is advanced for a whole group before its call is made, so after a failed call the counter may be further on than it would be today. A link that has just failed to send has no use for its next packet number.

Tests should work over a socket pair. One should send more than eight packets' worth of data with a small send buffer and a slow reader, to force partial writes, and check every header, the packet numbers, the end bit on the last packet and the data itself. Another should send empty data with end set and expect exactly eight bytes. On the reading side, a message of several packets with a second message right behind it should come back whole, WaitInput(0) should then be true, and the next ReadMessage should return the second message intact.

@@ -1,11 +1,13 @@
-// Packet framing over the socket.
+// Packet framing over the socket. The packets of one message share system calls where they can.
 #include "packets.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -16,6 +18,36 @@
 constexpr uint8_t kEndOfMessage = 0x01;
 // A client's message beyond this is not a request this server could have an answer for.
 constexpr size_t kMaxMessage = 64 * 1024 * 1024;
+// Packets sent in one call. Each takes two entries, its header and its data, and 16 entries is
+// the lowest limit that POSIX lets a system have.
+constexpr size_t kPacketsPerCall = 8;
+
+// Sends the bytes of all the parts, in order; false on an error. The parts are altered on the way.
+bool send_parts(int fd, iovec* parts, size_t count) {
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+    // SIGPIPE that could end the process.
+    ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    size_t done = static_cast<size_t>(w);
+    // An empty part is passed over here too, once the part before it is done.
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    // The call may have stopped inside a part: the next one goes on from there.
+    if (count > 0) {
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,27 +78,36 @@
 bool Link::ReadMessage(uint8_t* type, Bytes* data) {
   data->clear();
   if (fd_ < 0) return false;
+  uint8_t header[kHeaderBytes];
+  if (!ReadExact(header, sizeof header)) return false;
   for (;;) {
-    uint8_t header[kHeaderBytes];
-    if (!ReadExact(header, sizeof header)) return false;
     // The length is big-endian and includes the header: 0x01 0x08 is 264, so 256 bytes of data
     // follow.
     size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
     // A length under 8 would wrap around in the subtraction below. The total is checked before the
-    // buffer grows, so a client cannot make it exceed the limit.
+    // buffer grows, so a client cannot make it exceed the limit. As length counts a header, that
+    // holds with the next packet's header in the buffer as well.
     if (length < kHeaderBytes || data->size() + length > kMaxMessage) return false;
     *type = header[0];
     size_t at = data->size();
-    data->resize(at + length - kHeaderBytes);
-    if (!ReadExact(data->data() + at, length - kHeaderBytes)) return false;
+    size_t body = length - kHeaderBytes;
     // Until this bit comes, the next packet's data is appended to the same buffer; *type ends up
     // as the last packet's.
-    if (header[1] & kEndOfMessage) return true;
+    bool last = (header[1] & kEndOfMessage) != 0;
+    // Without the bit another packet must follow, so its header is read along with this data.
+    // After the last packet nothing more is read: those bytes belong to the next message.
+    size_t n = last ? body : body + kHeaderBytes;
+    data->resize(at + n);
+    if (!ReadExact(data->data() + at, n)) return false;
+    if (last) return true;
+    std::copy_n(data->data() + at + body, kHeaderBytes, header);
+    data->resize(at + body);
   }
 }
 
 bool Link::WaitInput(double seconds) {
   if (fd_ < 0) return false;
+  // Asking the socket is enough, as ReadMessage takes nothing beyond the message it returns.
   pollfd p{fd_, POLLIN, 0};
   // Rounded up, so that a short wait such as 0.0004 seconds becomes 1 ms and not a poll that
   // returns at once.
@@ -84,6 +125,10 @@
   // never advance through the data.
   size_t payload = packet_size - kHeaderBytes;
   size_t at = 0;
+  // Headers wait here until their call is made; the data is sent from the caller's own buffer.
+  std::array<uint8_t, kHeaderBytes> headers[kPacketsPerCall];
+  iovec parts[2 * kPacketsPerCall];
+  size_t packets = 0;
   // The body runs once even for empty data, so Finish can end a message with a bare header when
   // nothing is left to send.
   do {
@@ -91,27 +136,24 @@
     // With 5000 bytes and packets of 4096, the first carries 4088 and the second 912; only the
     // second can have the end bit.
     bool last = end && at + n == size;
-    uint8_t header[kHeaderBytes] = {kPacketReply,
-                                    static_cast<uint8_t>(last ? kEndOfMessage : 0),
-                                    static_cast<uint8_t>((n + kHeaderBytes) >> 8),
-                                    static_cast<uint8_t>(n + kHeaderBytes),
-                                    static_cast<uint8_t>(spid_ >> 8),
-                                    static_cast<uint8_t>(spid_),
-                                    packet_id_++,
-                                    0};
-    // One write per packet: the header and its data leave together.
-    Bytes packet(header, header + kHeaderBytes);
-    packet.insert(packet.end(), data + at, data + at + n);
-    size_t done = 0;
-    while (done < packet.size()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-      // SIGPIPE that could end the process.
-      ssize_t w = ::send(fd_, packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += static_cast<size_t>(w);
+    headers[packets] = {kPacketReply,
+                        static_cast<uint8_t>(last ? kEndOfMessage : 0),
+                        static_cast<uint8_t>((n + kHeaderBytes) >> 8),
+                        static_cast<uint8_t>(n + kHeaderBytes),
+                        static_cast<uint8_t>(spid_ >> 8),
+                        static_cast<uint8_t>(spid_),
+                        packet_id_++,
+                        0};
+    parts[2 * packets] = {headers[packets].data(), kHeaderBytes};
+    // iov_base is not const, but sending only reads from it.
+    parts[2 * packets + 1] = {const_cast<uint8_t*>(data + at), n};
+    ++packets;
+    at += n;
+    // One write for several packets: each header and its data still leave together.
+    if (packets == kPacketsPerCall || at >= size) {
+      if (!send_parts(fd_, parts, 2 * packets)) return false;
+      packets = 0;
     }
-    at += n;
   } while (at < size);
   return true;
 }
